The view tests of the daily tour never go past the day they run on. One of them says in its name that a preset picked after the start waits for tomorrow, yet it ends on the same day, so a preset that got lost overnight would go unnoticed.

Please let these tests move on to the next day. They should check that a started tour begins afresh with the preset picked the day before, that a custom preset then brings its own modules, and that a finished tour is open again. The new day's band should be photographed too.

The test PauseEndsTheLoopAndANewPresetAfterTheStartWaitsForTomorrow makes a promise in its name that it keeps only halfway. Its last steps run the next module with answer(4), expect the arguments 30 and 0 under the message that today's tour goes on, and wait for the sheet's coroutine to end. That covers today. Nothing there reaches tomorrow, which is the day the picked preset is supposed to count.

The gap matters because a learner would notice the failure and this suite would not. If the load on a new day kept yesterday's steps, or made the new tour from the wrong preset, the same-day checks would still pass. The Screenshots test has a similar end: after band_tamam_ it stops, so the band of a new day with a preset already chosen is not photographed at that point, although the learner meets it every morning.

The provider already offers what is needed. GunlukCalismaProvider has setSaat() for a test clock, bugun() for the local date as yyyy-MM-dd, and yukle(), which reads the stored state and rolls the tour over to today. So the window helper Pencere only needs one more member, ertesiGun(), that combines them. The alternative would be turuSifirla(), which also makes a fresh tour from the current preset, but it does so on request and for the same date. A test built on it would prove that a reset works and say nothing about the change of day.

The order inside ertesiGun() is important. cevapYaz() does not save, so an answer count may exist only in memory, and a preset chosen by a click may still be on its way to the store. I therefore await kaydet() first, so that yukle() finds yesterday's tour with its real counts. Without that step the load could read an older state, and a fresh-looking tour might only mean that the progress had never been written.

For the clock I take the provider's own bugun(), add one day and fix the time at noon. If bugun() gives 2024-02-28, the clock then stands at 12:00 on 2024-02-29, because addDays() follows the calendar. A clock that ran a day ahead of the system's would also work, but a fixed time means that no midnight can pass between the load and the checks after it. Calling the helper twice moves two days, as it starts from the clock then in force. The file needs QDateTime by name for this, so I include its header directly.

In the pause test the new checks come after the wait for sheet->done, when the earlier run is over. Before the day changes the tour holds at least the 4 answers just given. Afterwards I expect turBaslamis() to be false, toplamCozulen() to be 0 and toplamHedef() to be 90, which is the light preset's three modules of 30. I then open the sheet again and expect gcStart() on its button, so the view is checked as well as the provider. The sheet is closed through its request, and the test waits for the second coroutine too, because it works on the window's state.

That test ends on the preset it began with, so its totals cannot tell which preset the new tour came from. A second test has to separate the two. It starts the light preset, answers 5 questions, and then picks the custom preset with 50 questions for /cumlede_kelime_calisma and 30 for /lesen_calisma. On the same day adimlar() must equal the list taken before the choice, since a started tour stays. After ertesiGun() it must equal the custom list with both solved counts at 0, and the tour's date must have moved from the old day to the new one.

I finish that test with a click, because equal lists do not show that the band uses them. The band must open the exercise with a target of 50 and a count of 0; a tour left over from the day before would pass 30 and 5 instead. After answer(7) the band should read 7 of 80, where 80 is 50 plus 30. I take the module's name from modulAdi() for the route, so the expected text does not depend on my knowing which catalogue entry belongs to it. The text is polled, as it may follow the return from the exercise with a short delay.

A finished tour is the remaining case, and the Screenshots test already has one at its end. There I move to the next day, expect turTamam() to be false, and save one more picture under band_yeni_gun_ with the usual tag. The wait of 300 ms before it matches the wait before the band_tamam_ picture.

These expectations rest on the provider's documented behaviour, and I have not confirmed them by a run. The one to watch is probably the rollover itself: I assume that yukle() makes the new tour from the current preset in the same way as a choice before the start does. The existing checks stay as they are, and the comment above the pause test gets a sentence about the next day, so that it describes what the test now covers.

@@ -16,6 +16,7 @@
 #include "platform/backend/auth_client.h"
 #include "shared/providers/locale_provider.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,6 +131,18 @@
     /** Exercises that exist in this window: a stand-in page for each route. */
     void addExercise(const QString &route) { run->state().routes().add(route, {testPage("GcSahteEgzersiz.qml"), {}, {}, {}}); }
 
+    /** Goes on to the next day: saves the tour, moves its clock and loads it as a start on that day would. */
+    void ertesiGun()
+    {
+        // Saved first, because cevapYaz() stores nothing by itself: the load then meets the tour of
+        // the day before with everything that was answered in it.
+        await(provider()->kaydet());
+        // A fixed noon and not a shifted system clock, so that no midnight passes after this call.
+        const QDateTime yarin(QDate::fromString(provider()->bugun(), Qt::ISODate).addDays(1), QTime(12, 0));
+        provider()->setSaat([yarin] { return yarin; });
+        await(provider()->yukle());
+    }
+
     /** Answers for the open stand-in exercise: reports \a solved and leaves, finishing the step at its target. */
     GunlukCalismaArgs answer(int solved)
     {
@@ -244,7 +257,8 @@
 }
 
 // Covers leaving the tour from the dialog between two modules, and choosing presets once a tour
-// has begun: the running tour keeps its steps and the learner gets a message about the change.
+// has begun: the running tour keeps its steps and the learner gets a message about the change. The
+// next day then begins with a fresh tour.
 TEST(GunlukCalismaViews, PauseEndsTheLoopAndANewPresetAfterTheStartWaitsForTomorrow)
 {
     REQUIRE_TEST_DATABASE();
@@ -280,6 +294,52 @@
         // The sheet's coroutine also covers the run started from its button and works on the
         // window's state, so it must end before the window leaves scope.
         ASSERT_TRUE(testing_support::waitUntil([&] { return sheet->done; }));
+
+        // Tomorrow: nothing is solved yet, and the sheet offers to start instead of to resume.
+        w.ertesiGun();
+        EXPECT_FALSE(w.provider()->turBaslamis());
+        EXPECT_EQ(w.provider()->toplamCozulen(), 0);
+        EXPECT_EQ(w.provider()->toplamHedef(), 90);
+        auto yeniGun = testing_support::start(gunlukCalismaSheetAc(&w.run->state(), w.run->item(u"gunlukCalismaBandi"_s)));
+        ASSERT_TRUE(w.popupOpen(u"gunlukCalismaSheet"_s));
+        EXPECT_EQ(w.text(u"gcSheetButon"_s), w.t()->gcStart());
+        w.run->state().popups()->openRequests().constFirst()->close();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return yeniGun->done; }));
+    }
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
+}
+
+// Changes to a preset with modules of its own while a tour is under way, so that the steps
+// themselves show which preset each day's tour was made from.
+TEST(GunlukCalismaViews, APresetPickedDuringTheTourBringsItsModulesTheNextDay)
+{
+    REQUIRE_TEST_DATABASE();
+    testing_support::LogCapture log;
+    {
+        Pencere w;
+        w.addExercise(u"/cumlede_kelime_calisma"_s);
+        w.addExercise(u"/lesen_calisma"_s);
+        await(w.provider()->presetSec(GcPreset::hafif));
+        w.click(u"gunlukCalismaBandi"_s);
+        EXPECT_EQ(w.answer(5), (GunlukCalismaArgs{30, 0}));
+
+        const QString ilkGun = w.provider()->bugun();
+        const QList<GcAdim> ilkTur = w.provider()->adimlar();
+        const QList<GcAdim> ozel = {{u"/cumlede_kelime_calisma"_s, 50, 0, false}, {u"/lesen_calisma"_s, 30, 0, false}};
+        await(w.provider()->presetSec(GcPreset::serbest, ozel));
+        EXPECT_EQ(w.provider()->adimlar(), ilkTur) << "a started tour keeps its steps";
+
+        w.ertesiGun();
+        EXPECT_NE(w.provider()->tarihMetni(), ilkGun);
+        EXPECT_EQ(w.provider()->tarihMetni(), w.provider()->bugun());
+        EXPECT_EQ(w.provider()->aktifPreset(), GcPreset::serbest);
+        EXPECT_EQ(w.provider()->adimlar(), ozel);
+
+        // The band runs the new tour: the custom target, and none of yesterday's 5 answers.
+        w.click(u"gunlukCalismaBandi"_s);
+        EXPECT_EQ(w.answer(7), (GunlukCalismaArgs{50, 0}));
+        const QString devam = w.t()->gcBandResume(modulAdi(w.t(), u"/cumlede_kelime_calisma"_s), 7, 80);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return w.text(u"bandMetin"_s) == devam; }));
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
 }
@@ -451,6 +511,12 @@
             ASSERT_TRUE(w.noPopups());
             QTest::qWait(300);
             w.run->screenshot(klasorShotPath(u"band_tamam_"_s + tag));
+
+            // The next day opens the finished tour again, with the preset still chosen.
+            w.ertesiGun();
+            EXPECT_FALSE(w.provider()->turTamam());
+            QTest::qWait(300);
+            w.run->screenshot(klasorShotPath(u"band_yeni_gun_"_s + tag));
         }
     }
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
